When writing a GIF fails partway, for example because the disk fills up, the exception leaves but the incomplete file stays at the target path. Anything that later looks only at whether the file exists can take that stump for a finished picture. We want a write that fails after the file has been opened to leave no incomplete regular file behind, including when the failure only appears on closing. The exception the caller gets should stay the same. If the file cannot be opened, whatever is at the path must be left alone, and so must devices and symbolic links.

Today `writeGif` opens the target with `EGifOpenFileName`, and from then on there are two ways to fail. Either an exception inside the `try` reaches the `catch (...)` block, which calls `close()` and rethrows, or `close()` itself returns a non-zero `closeError` and `fail("close", closeError)` throws. Both release the giflib handle, but neither removes what is on disk. Whatever reached the file before the failure stays under the final name.

That matters because the caller is told about the failure only through the exception, while the file system tells a different story. The thumbnail code passes its output path straight to these writers, so a truncated GIF ends up where a finished one is expected. Whether later code there decides by mere existence still has to be checked, but it is a natural thing to do with thumbnails. The writer is the right place for the cleanup, because it knows whether the open succeeded and whether the close did.

I want one mechanism for both failure paths, so I use a small scope guard, `PartialFile`, instead of a removal call in the `catch` block and a second one in front of `fail("close", closeError)`. The guard is told when the file has been opened and when it is complete. If it is destroyed between those two points, it removes the file. Another route would be to write under a temporary name and rename at the end. That would also preserve an earlier picture, but it needs a unique name and write permission in the directory, and it would replace a device or link at the path. That is more than this need justifies.

Order is important here. `PartialFile` is declared before `gif`, and its destructor runs only when control leaves the function. By then `close()` has already been called on either failure path, so the file is closed when it is removed, which matters on platforms that refuse to delete an open file. The constructor copies the path, which may allocate and throw. Doing that before the open means that such an exception cannot leak an open handle, and it leaves the destructor with calls that report through `std::error_code` and do not throw. An error during removal is ignored, so the caller still receives the original exception.

Take a write to `out.gif` where the disk fills up and closing reports the error. Under the present lines, `closeError` is non-zero, `fail("close", closeError)` throws, and a truncated `out.gif` remains. Under the new lines the same call throws the same exception, but `finish()` is never reached, so the guard removes `out.gif` on the way out.

Now take an existing `out.gif` that the process may not write to. `EGifOpenFileName` returns null and `fail("open", error)` throws before `start()` is called, so the guard does nothing and the existing file stays. If the open does succeed on an existing picture, that picture is overwritten, because the second argument is `false`. Removing the remains after a later failure therefore loses nothing that could still be used.

The path need not name an ordinary file. Writing to `/dev/full` is a handy way to provoke a write error, and a process with enough rights could delete that device. The guard therefore asks `symlink_status` and removes only a regular file. Because that call does not follow links, a symbolic link is left in place too, and its target may keep the incomplete data. I accept that, since deleting someone's link would be a worse surprise.

A test should pin down that a successful write leaves its file in place, and that a failed open leaves an existing file untouched. On Linux, a write to `/dev/full` should throw and leave the device there. A failure on a regular file is harder to arrange; a file size limit set for the test process, with its signal ignored, would probably do it, and the check is then that the path no longer exists after the exception.

@@ -2,14 +2,17 @@
  * Writes palette indices to disk as a GIF with a single frame through giflib. The size checks and
  * the colour table come first, so bad input throws before a file is opened. After that the format
  * fixes the order: screen with the colour table, optional transparency block, image descriptor,
- * then the rows. When a write fails, the file is closed before the exception leaves.
+ * then the rows. When a write fails, the file is closed and what was written of it is removed
+ * before the exception leaves, so that no truncated picture stays behind under the final name.
  */
 #include "views/gif_encode.h"
 
 #include <gif_lib.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "views/gif_quantise.h"
 
@@ -26,6 +29,32 @@
 
 struct MapFree final {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Removes the file at `path` when it goes out of scope between start() and finish(). The path is
+// copied up front, so nothing in the destructor can throw; a failed removal is ignored because
+// the write error is the one to report.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!partial_) return;
+        std::error_code ignored;
+        // Devices and symbolic links are not ours to delete.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void start() noexcept { partial_ = true; }
+    void finish() noexcept { partial_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool partial_ = false;
 };
 
 }  // namespace
@@ -57,9 +86,13 @@
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map) throw std::runtime_error("gif: out of memory");
 
+    // Outlives the open file: by the time an exception leaves this function, gif is closed.
+    PartialFile partial(path);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // A file that could not be opened was not written by us and stays as it is.
     if (gif == nullptr) fail("open", error);
+    partial.start();
     // Closes the file on every way out; the first failure is the one reported.
     auto close = [&gif]() {
         int closeError = 0;
@@ -102,8 +135,10 @@
         close();
         throw;
     }
-    // Closing still writes the end of the file, so success is known only once it returns.
+    // Closing still writes the end of the file, so success is known only once it returns; until
+    // then the file counts as partial.
     if (const int closeError = close(); closeError != 0) fail("close", closeError);
+    partial.finish();
 }
 
 }  // namespace eq::views
